Loading a parameter file stops at the first record with an invalid setting. If fileParameters, sigGenParameters and impairmentParameters each hold a bad value, the dialog names only the one in fileParameters, and the user finds the next only after correcting the file and loading it again. A refused load should name a bad setting from every record that has one, each on its own line in the present wording. A file with one bad record must keep its present message, and the checks for missing records and for the format tag must still refuse the file on their own.

The last part of load_parameter_file builds its return value in one braced list: format_parameters_from_value, then sig_gen_settings_from_value, then either impairment_settings_from_value or a default ImpairmentSettings. One try block surrounds the whole list. The elements of a braced list are evaluated from left to right, so the first ConfigError abandons the elements after it. The catch block then has exactly one text to pass to refuse.

That is the cause of the problem. The comment in the catch block says that the ConfigError text names the field, its value and the allowed values, so that the dialog shows what to change. This holds for one record only. A file with errors in two records needs two attempts before the user knows about both, although the three records are independent variables and none of the three calls takes another record as input.

I want each conversion to have its own try block and to leave its complaint in a shared string. A small function template, convert, fits this well, because the three conversion functions have the same shape: a Value and a name go in, and a record comes out. It takes the function as a pointer, so the record type is deduced, and it returns an optional that is empty when a ConfigError was caught. Writing three try blocks by hand would repeat the same catch body three times, and the joining of the texts would then have to be kept identical in each of them.

I also consider listing every bad field within a record. This function cannot do that: a conversion reports by throwing, and one exception carries one text. Going further would mean changing how the conversions themselves report errors, which is a different and much larger job. So the result is at most one problem per record and at most three for a file, and the comment on convert should say so, to keep a reader from expecting a full list.

The wording needs care, because the declaration of load_parameter_file documents "has an invalid setting: " followed by the details. I keep that phrase and repeat it at the start of each line, instead of introducing a plural form for several problems. A file with a single bad record then gives the same text as today, character for character, and a check that looks for the phrase at the start of problem() still succeeds when there are more. The separator is a line break, which ParameterFileError already puts between the path and the problem.

Take a file whose fileParameters has dataRate 7 and whose sigGenParameters has ReconFilter 9, where only 1 to 4 are allowed. Today the first conversion throws, the second never runs, and the problem is "has an invalid setting: " plus the text about dataRate. Under the new code both conversions run. The problem becomes that same line, then a line break, then "has an invalid setting: " plus the text about ReconFilter.

If only ReconFilter is wrong, the string is still empty when its ConfigError arrives, so no line break goes in front and the message equals the present one. If nothing is wrong, the string stays empty, refuse is not called, and the three records are returned as before. At that point each optional must hold a value, because convert returns an empty one only after it has appended text. Dereferencing them is therefore safe, and a short comment should record why.

The impairments variable is the one optional record. Its absence must still give a default ImpairmentSettings, so I start that optional with the default and replace it only when find returns a pointer. If the variable is present but bad, the optional becomes empty and the problem is recorded like any other. The order of the lines follows the order of the conversions: format parameters, generator settings, impairments.

The earlier checks keep their behaviour of refusing at the first failure. Without fileParameters, or with a foreign format tag, the other records cannot be judged by this program's rules, so adding their complaints would mislead. A missing sigGenParameters also still refuses the file before any conversion starts. Since the function now follows two policies, I want a comment where the checks begin, and the summary at the top of the file has to describe both. The comment on refuse mentions a catch block that will be gone, so it needs new words too.

Only ConfigError is caught, as now. Any other exception from a conversion leaves the function unchanged. Callers use the same signature and receive the same exception type, but problem() can now contain line breaks of its own. The window and the command line both load files through this function. Since what() already spans two lines, they probably cope with more, but it is worth checking that neither one cuts the text after its second line.

A test should write a file with one bad field in each of the three records and pin down three lines in record order, each starting with the documented phrase. A second case with a single bad record should compare the whole problem text, so that a stray separator would show up. A third should combine a wrong format tag with a bad generator setting and expect only "has an Invalid File Parameter ID.", which fixes the boundary between the two policies.

@@ -3,14 +3,16 @@
  * the signal generator settings and, optionally, the impairments. Saving builds the variable list
  * and writes it through a DurableFile; the path overload commits only after the write returns.
  * Loading reads the file, then checks in order that fileParameters is present, that it is a single
- * record with a format tag, that the tag matches, and that sigGenParameters is present. It then
- * converts each record, and turns any ConfigError from that conversion into a ParameterFileError
- * naming the path.
+ * record with a format tag, that the tag matches, and that sigGenParameters is present. The first
+ * of these checks to fail refuses the file on its own. It then converts every record present, and
+ * turns the ConfigErrors of all those conversions into one ParameterFileError naming the path.
  */
 #include "app/parameter_file.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/record_values.hpp"
 #include "common/errors.hpp"
@@ -24,10 +26,27 @@
 constexpr std::string_view kSettingsVariable = "sigGenParameters";
 constexpr std::string_view kImpairmentsVariable = "impairmentParameters";
 
-// Because it is [[noreturn]], the catch block in load_parameter_file can end in refuse without a
-// return after it.
+// Never returns, so load_parameter_file needs no return or else after a check that ends in
+// refuse.
 [[noreturn]] void refuse(const std::filesystem::path& path, std::string_view what) {
     throw ParameterFileError(path, std::string(what));
+}
+
+// Converts one record with `from_value`. A ConfigError gives nullopt and adds a line to `problems`,
+// so that a bad record does not hide what is wrong with the records after it. A conversion ends at
+// its first ConfigError, so each record adds at most one problem. Other exceptions pass through.
+template <typename Record>
+std::optional<Record> convert(Record (*from_value)(const frame::Value&, std::string_view), const frame::Value& value,
+                              std::string_view name, std::string& problems) {
+    try {
+        return from_value(value, name);
+    } catch (const ConfigError& e) {
+        // The ConfigError text names the field, its value and the allowed values, so the dialog
+        // shows what to change.
+        if (!problems.empty()) problems += '\n';
+        problems += std::string("has an invalid setting: ") + e.what();
+        return std::nullopt;
+    }
 }
 
 // Linear search in file order: the first variable with the name wins, and nullptr means it is
@@ -67,6 +86,8 @@
     constexpr std::array<std::string_view, 3> names = {kParametersVariable, kSettingsVariable, kImpairmentsVariable};
     const auto variables = frame::read_mat_file(path, names);
 
+    // The first of these checks to fail refuses the file: without both records and the right tag,
+    // their settings are not worth judging.
     const frame::Value* parameters = find(variables, kParametersVariable);
     if (!parameters) refuse(path, "has an Invalid File Format.");
     // The tag must be a field of a single record (not of an empty or longer structure array).
@@ -82,19 +103,21 @@
     const frame::Value* settings = find(variables, kSettingsVariable);
     if (!settings) refuse(path, "has no sigGenParameters.");
 
-    try {
-        // A missing impairments variable gives defaults. A present but invalid one is refused like
-        // any other bad setting.
-        const frame::Value* impairments = find(variables, kImpairmentsVariable);
-        return {format_parameters_from_value(*parameters, kParametersVariable),
-                sig_gen_settings_from_value(*settings, kSettingsVariable),
-                impairments ? impairment_settings_from_value(*impairments, kImpairmentsVariable)
-                            : impairments::ImpairmentSettings{}};
-    } catch (const ConfigError& e) {
-        // The ConfigError text names the field, its value and the allowed values, so the dialog
-        // shows what to change.
-        refuse(path, std::string("has an invalid setting: ") + e.what());
+    // Every record present is converted before the file is refused, so the dialog names a bad
+    // setting of each record that has one.
+    std::string problems;
+    auto format = convert(format_parameters_from_value, *parameters, kParametersVariable, problems);
+    auto generator = convert(sig_gen_settings_from_value, *settings, kSettingsVariable, problems);
+    // A missing impairments variable gives defaults. A present but invalid one is refused like any
+    // other bad setting.
+    std::optional<impairments::ImpairmentSettings> impaired = impairments::ImpairmentSettings{};
+    if (const frame::Value* stored = find(variables, kImpairmentsVariable)) {
+        impaired = convert(impairment_settings_from_value, *stored, kImpairmentsVariable, problems);
     }
+    if (!problems.empty()) refuse(path, problems);
+
+    // No problem was recorded, so each optional holds its record.
+    return {std::move(*format), std::move(*generator), *impaired};
 }
 
 }  // namespace dot11b::app
